PlayerSoul and Crystals are doubles, but the store keeps them only as floats. A large amount therefore comes back changed after a restart: 16777217 returns as 16777216. An amount too big for a float is not restored. Please make both amounts come back exactly as saved, including those beyond float's range. The existing float entries must stay, with an amount beyond that range held there at float's limit, and an extra text entry per amount is fine. Older saves must load as they do now, and a float entry changed elsewhere must still count.

The two amounts this concerns, PlayerSoul and Crystals, are doubles in memory, yet SaveBody pushes both, and SaveSoul pushes PlayerSoul, through static_cast<float> before handing them to SetFloat. On the way back, loadD reads the same key with prefs.Float and widens the result to a double. The comment above loadD already admits the cost: large amounts lose their low digits. The loss happens at save time, so nothing on the load side alone can repair it.

Take 16777217 in PlayerSoul. Today SaveSoul stores 16777216, because float has a 24-bit significand and cannot represent the odd number, and loadD then sets the field to 16777216. With the new lines the float key still receives 16777216, but a second key receives the text 16777217. The load finds that this text rounds to the stored float, and returns 16777217.

The second failure is worse than a lost digit. For an amount such as 1e39 the cast is out of float's range, which formally is undefined behaviour and on ordinary IEEE hardware gives infinity. The Prefs contract says that a Float that is not finite reads as if the key were missing, so loadD skips its assignment and the field keeps whatever it had before, which for a fresh hub is probably 0. With StoredFloat the float key holds the largest finite float instead. The text key holds the amount with enough digits to recover the same double, and the load returns 1e39.

The store offers Int, Float and String, and has no double type. A second Float holding the rounding remainder is tempting, but a double has 53 significant bits and two floats do not cover every such value, so it would be only a partial answer. A String with max_digits10 significant digits identifies each finite double uniquely, and it stays readable when someone inspects the save. That settles the format.

I do not want to move the amounts into the text key altogether. Other parts of the program probably read or write "PlayerSoul" and "Crystals" as floats, and existing saves contain only those. Changing the type under the same key would make every Float read of it behave as missing. Keeping the float key and adding a companion, named by appending Exact to the key, leaves those readers working. An older build would also still find a usable float.

Two entries for one amount can disagree, so one of them must win. I let the float key decide. LoadAmount first asks for the float and returns nothing when it is absent, so the field stays untouched exactly as today. It uses the text only if StoredFloat of the parsed amount equals the float that is actually stored. Any other writer that sets just the float key therefore still gets its value loaded. For example, if the float is 500 and the old text says 16777217, the text rounds to 16777216, does not match, and 500 is loaded.

The same rule covers deletion. The header says that the save wipe relies on its deletions standing. If that wipe deletes keys one by one, it will not know about the companion, but an orphaned text without its float key is never consulted. The next save through StoreAmount overwrites it anyway. One narrow case remains: another writer may store a float that equals the rounded form of the older exact amount. The load then returns the older exact amount, which differs from the written float by no more than that rounding, or lies beyond the range where the float is held at its limit. I accept that, because the float alone cannot tell the two apart.

StoredFloat has to be the same function on both sides. If the save limited an oversized amount and the comparison used a plain cast, the text for 1e39 would never match its own float. The function tests both ends of the range explicitly and casts otherwise. A NaN fails both comparisons and is cast to a NaN float, which the store treats as missing, so a NaN is still not loaded. An infinite amount now leaves the largest float in the float key. Its text does not parse as a number, so the load falls back to that float.

For the text I use string streams with the classic locale imbued on both sides. The printf and strtod family follows the process locale, and a decimal comma could then break a save made under another language setting. The std::from_chars overload for double would be neater, but some standard libraries gained it late, and these amounts are converted far too rarely for stream cost to matter. ParseExact also demands that the whole text is consumed, so a damaged entry such as 12abc is rejected and the float is used.

All the writing goes through StoreAmount, called twice in SaveBody and once in SaveSoul, so no save of these amounts here can update one key and forget the other. The Prefs header states that what a frame writes becomes durable as one unit, so the pair should not be torn by a crash. Even if it were, the comparison on load would fall back to the float. The resource loop in SaveBody stays on plain SetFloat, because those fields are floats already.

The comment over loadD becomes false and has to change with the code, and the comment at the top should say that these two amounts are stored twice. The header's signatures need nothing, since the helpers take a Prefs reference and a key and can live in the unnamed namespace.

A test should save 16777217 in each amount, load into a fresh world on the same store, and expect 16777217, while GetFloat on the original key still gives 16777216. A second should do the same with 1e39 and expect a finite float under the original key. Others should cover a store with only the float key, a float key overwritten with 500 after a save, a float key deleted while its text remains, and a text that does not parse. Those last four pin down the rule that the float key has the final say.

@@ -4,13 +4,19 @@
  * stored values, and Start then begins the timed saves and the sign-in. Other code changes the
  * public fields directly, and Update pulls them back into range every frame. Full saves run from
  * the timer, on pause and on quit until StopSaves ends all three; SaveSoul and SavePerks write
- * their keys regardless.
+ * their keys regardless. PlayerSoul and Crystals are each stored twice: as the float other code
+ * knows, and as text that keeps the whole double.
  */
 #include "core/InvHelper.h"
 
 #include "core/StartOrder.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace td {
@@ -30,6 +36,55 @@
 // and ZorbiEssence are in neither, so they have no upper limit.
 constexpr float InvHelper::*kFirstStorage[] = {&InvHelper::Ore, &InvHelper::Wood, &InvHelper::Iron};
 constexpr float InvHelper::*kSecondStorage[] = {&InvHelper::SpiritOre, &InvHelper::Mercury, &InvHelper::Sulfur};
+
+// The key of the text that keeps a double amount in full, next to the float under the key itself.
+std::string ExactKey(const char* key) { return std::string(key) + "Exact"; }
+
+// The float stored for a double amount. Amounts beyond float's range stop at its ends, because
+// the store reads a Float that is not finite as a missing key. NaN stays NaN.
+float StoredFloat(double amount) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (amount > kLargest) return kLargest;
+    if (amount < -kLargest) return -kLargest;
+    return static_cast<float>(amount);
+}
+
+// Enough digits to read the same double back. The classic locale keeps the decimal point a point
+// whatever language the process runs in.
+std::string ExactText(double amount) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << amount;
+    return out.str();
+}
+
+// Empty unless the whole text is one number.
+std::optional<double> ParseExact(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double amount = 0;
+    if (!(in >> amount) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return amount;
+}
+
+void StoreAmount(Prefs& prefs, const char* key, double amount) {
+    prefs.SetFloat(key, StoredFloat(amount));
+    prefs.SetString(ExactKey(key), ExactText(amount));
+}
+
+// The float decides: without it the amount is missing, and the text counts only while it still
+// rounds to that float. So a float written or deleted by other code is never overruled by an
+// older text.
+std::optional<double> LoadAmount(const Prefs& prefs, const char* key) {
+    const std::optional<float> stored = prefs.Float(key);
+    if (!stored) return std::nullopt;
+    if (auto text = prefs.String(ExactKey(key))) {
+        const std::optional<double> exact = ParseExact(*text);
+        if (exact && StoredFloat(*exact) == *stored) return exact;
+    }
+    return static_cast<double>(*stored);
+}
 
 // The cap of a storage factor, or 0 when the factor is not one of the table's whole numbers
 // or its row has no cap.
@@ -126,10 +181,10 @@
     auto loadF = [&](const char* key, float& field) {
         if (auto v = prefs.Float(key)) field = *v;
     };
-    // The store keeps these doubles as floats, so large amounts lose their low digits: 16777217 is
-    // saved as 16777216.
+    // The float key alone would lose the low digits of large amounts: 16777217 is 16777216 there.
+    // LoadAmount takes the full value from the text beside it, or the float in saves without one.
     auto loadD = [&](const char* key, double& field) {
-        if (auto v = prefs.Float(key)) field = *v;
+        if (auto v = LoadAmount(prefs, key)) field = *v;
     };
     auto loadI = [&](const char* key, int& field) {
         if (auto v = prefs.Int(key)) field = *v;
@@ -171,8 +226,8 @@
 
 void InvHelper::SaveBody() {
     Prefs& prefs = services().prefs;
-    prefs.SetFloat("PlayerSoul", static_cast<float>(PlayerSoul));
-    prefs.SetFloat("Crystals", static_cast<float>(Crystals));
+    StoreAmount(prefs, "PlayerSoul", PlayerSoul);
+    StoreAmount(prefs, "Crystals", Crystals);
     for (const ResourceInfo& r : Resources()) prefs.SetFloat(r.key, this->*r.field);
     SavePerks();
     services().log.Write("Saved!");
@@ -187,7 +242,7 @@
     prefs.SetInt("refreshpotioncount", refreshpotioncount);
 }
 
-void InvHelper::SaveSoul() { services().prefs.SetFloat("PlayerSoul", static_cast<float>(PlayerSoul)); }
+void InvHelper::SaveSoul() { StoreAmount(services().prefs, "PlayerSoul", PlayerSoul); }
 
 // Both steps are needed: cancelling drops the pending cycle, while the flag blocks new cycles and
 // the saves on pause and quit. Nothing in this class clears the flag again.
